The volume table can only be worked with the mouse. It refuses keyboard focus, so someone who cannot use a pointer has no way to choose a volume in it or open a volume's menu. Let the table take focus by Tab or by a click. While it has focus, Up, Down, Home, End, Page Up and Page Down should move the selection and bring the chosen row into view, and the keyboard's menu request should open the highlighted row's menu. Outline the highlighted row when focus arrives by Tab. Tab must still leave the table.

The constructor sets the focus policy to Qt::NoFocus, so Tab passes the table by and a click gives it no focus either. The event filter looks at mouse button presses and hands everything else to the base class. The file's opening comment says the same: presses on rows or row widgets become calls to shouldSelectRow or listRightMouseDown. Both of those calls therefore depend on a pointer.

Take three rows with rowNum_ at 0 and a user who wants the second volume. Under the present lines, Tab never reaches the table, so pressing Down does nothing here. With the new lines the table holds focus, rowForKey gets Qt::Key_Down and 0 and answers 1, and the data source is asked to select row 1. A second Down leads to row 2, and a third stays there, because the result is bounded by the last row.

Switching on Qt's own selection would be the obvious alternative, since QTableWidget already has keyboard navigation. I don't want it. The highlight in this class is rowNum_, and the data source decides whether a row becomes selected. Qt's selection would be a second opinion about which row is chosen, and it would paint its own mark. I translate keys into the same question that a click already asks and leave the selection mode at NoSelection.

I handle the keys in eventFilter, with the table installed as a filter on itself. The class already overrides eventFilter, so its declaration can stay as it is, whereas a keyPressEvent override would need a new one. The new branch runs only when watched is the table itself, so row widgets that carry the tableRow property still go through the mouse code that follows. The comment at the end of the function says that the event is always passed on. That stops being true for the keys handled here, so I reword it.

For the policy I choose Qt::StrongFocus over Qt::TabFocus. A user who clicks a row and then presses Down expects the next row, and StrongFocus gives that. It also matters on macOS, where Qt's default Tab order may skip controls that accept only Tab focus. The consequence is that a click on the table now takes keyboard focus from whatever had it, which is normal for a list, and the task asks for it.

Accepting focus brings two Qt defaults with it. Table views use Tab to step from cell to cell by default, wrapping from the last to the first, so with several rows the user would tab through cells with no visible effect and without getting out. setTabKeyNavigation(false) makes Tab leave the table at once. The second default is the style's focus mark, which belongs to Qt's current index. That index can be row 0 while rowNum_ is 2, so the mark could sit on the wrong row. A small delegate clears State_HasFocus before the cell is painted.

The user still needs to see where the focus is. paintEvent already paints the row backgrounds, so I draw a one-pixel outline there around the row equal to rowNum_. It is drawn when the table has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when Tab or a shortcut moves the focus. A window that has seen only the mouse therefore looks as it does today. The outline's width is the smaller of drawWidth and the viewport's width, so that its right edge stays visible in a narrow viewport. FocusIn and FocusOut each request a repaint, so the outline appears and disappears promptly.

The timing of the selection call needs care. Clicks are queued, probably because selecting a row rebuilds the row widgets, and a key press can travel up from a control inside one of those widgets. I queue the key for the same reason. If the target row were worked out at the press, two quick Down presses could both start from row 0 and both ask for row 1. So the queued call carries the key and works out the row when it runs. The first call asks for row 1, and once the owner has moved the highlight there, the second asks for row 2.

Page Up and Page Down need a distance, and rows take their heights from the data source, so a fixed count would be wrong. pageRow adds up real row heights until the viewport's height is used. With a viewport 300 pixels high and rows of 60, Page Down from row 0 consumes rows 1 to 5 exactly, and row 6 would go over, so the answer is row 5. If a single row is taller than the viewport, the function still moves by one row, otherwise the key would be stuck.

rowNum_ can fall outside the table, for example at -1 or at a row that has since gone. The bounds cover both: Down from -1 gives row 0, and Up from 7 in a table of three rows gives row 2. With no rows, rowForKey answers -1, so the key is not consumed and goes on to the base class. Keys held with Shift, Ctrl or another modifier also go on unchanged. The keypad modifier is allowed, because arrow keys can carry it.

The scroll happens before the selection call. Selecting probably makes the owner reload the table, and straight after a reload the scroll bar's range may not be settled, whereas beforehand the row positions are known. This relies on reloadData keeping the scroll position. When the target already equals rowNum_, the table still scrolls but does not ask the data source again. Pressing Home on row 0 after scrolling away with the wheel therefore brings row 0 back without a needless selection. If the data source refuses a row, the view has moved to that row but the highlight stays where it was.

For the menu I react to QContextMenuEvent with the Keyboard reason and not to a particular key. Qt produces that event for whichever key the platform uses, so I need no list of keys. Requests with the mouse reason are left alone, since the right button's press already opens the menu. The row is scrolled into view and passed to the existing rightClickRow, with a point 24 pixels from the left edge and halfway down the row. If there is no highlighted row in range, the delegate gets -1, the value its interface defines for a press below the last row.

Callers need no change. The Disk Manager page builds the table, sets its empty text and highlighted row and calls reloadData, and all of those calls keep their meaning. What the page will notice is that the table now takes part in the window's focus order. It may receive the initial focus if nothing else claims it, so whether the page wants another control to start with focus still has to be checked.

Tests should use a data source that records shouldSelectRow and moves the highlight through setSelectNum. They should check Down, Up, Home, End and both page keys, including two Down presses sent before the event loop runs, which must end at row 2. They should also check that Down on the last row asks for nothing, that an empty table asks for nothing, that Shift with Down selects nothing, and that a row reached by End is visible after a reload. For the menu, a keyboard QContextMenuEvent must reach the delegate once with rowNum_, and one with the mouse reason must not add a call. A last case should confirm that one Tab press moves focus out of the table.

@@ -3,17 +3,81 @@
  * dataSource_. It paints its own row backgrounds and empty text beneath the cells. Presses on rows
  * or on row widgets become queued calls to dataSource_->shouldSelectRow or
  * listDelegate_->listRightMouseDown. Qt's own selection is off, and the highlighted row is simply
- * rowNum_, set through setSelectNum.
+ * rowNum_, set through setSelectNum. While the table has the focus, the arrow, Home, End and page
+ * keys ask dataSource_ for another row, and the keyboard's menu request is handed on like a right
+ * press on the highlighted row.
  */
 #include "disks/VolumeTableView.h"
 
 #include "disks/VolumeHeaderCell.h"
 #include "shared/LabelStyle.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// How far from the left edge a menu asked for by the keyboard opens.
+constexpr int menuInset = 24;
+
+// Leaves out the style's focus mark, which would sit on Qt's current index and not on rowNum_.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~QStyle::State_HasFocus;
+    }
+};
+
+// The row one viewport height away from `from`, upwards for a `step` of -1 and downwards for 1;
+// at least one row away, unless the table ends there.
+int pageRow(const QTableWidget &table, int from, int step)
+{
+    int target = from;
+    int room = table.viewport()->height();
+    for (int row = from + step; row >= 0 && row < table.rowCount(); row += step) {
+        room -= table.rowHeight(row);
+        if (room < 0 && target != from)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The row that `key` leads to from row `from`; -1 for other keys and for a table without rows.
+int rowForKey(const QTableWidget &table, int key, int from)
+{
+    const int last = table.rowCount() - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, from - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qBound(0, pageRow(table, from, -1), last);
+    case Qt::Key_PageDown:
+        return qBound(0, pageRow(table, from, 1), last);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 VolumeTableView::VolumeTableView(QWidget *parent) : QTableWidget(parent)
 {
@@ -23,13 +87,18 @@
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the table instead of stepping through its cells.
+    setTabKeyNavigation(false);
+    setItemDelegate(new CellDelegate(this));
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The viewport does not fill itself; paintEvent paints the white ground and the row colours.
     viewport()->setAutoFillBackground(false);
+    // The table's own key, menu and focus events are handled in eventFilter too.
+    installEventFilter(this);
 }
 
 void VolumeTableView::setSelectNum(int32_t row)
@@ -70,6 +139,9 @@
     {
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(), Qt::white);
+        // Qt marks the window once Tab or a shortcut has moved the focus; until then there is no
+        // outline.
+        const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
         // Starts at the first visible row; rowAt gives -1 with no rows, which ends the loop at
         // once. The loop stops once a row's top passes the viewport's bottom.
         for (int row = rowAt(0); row >= 0 && row < rowCount(); ++row) {
@@ -80,6 +152,10 @@
             // the selected colour.
             painter.fillRect(QRect(0, top, drawWidth, rowHeight(row)),
                              row == rowNum_ ? getColor(237, 237, 244, 1) : getColor(248, 248, 250, 1));
+            if (outlined && row == rowNum_) {
+                painter.setPen(getColor(123, 133, 148, 1));
+                painter.drawRect(0, top, qMin(drawWidth, viewport()->width()) - 1, rowHeight(row) - 1);
+            }
         }
         if (rowCount() == 0 && !emptyText_.isEmpty()) {
             QFont small = font();
@@ -123,6 +199,55 @@
 
 bool VolumeTableView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The outline comes and goes with the focus.
+            viewport()->update();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Arrow keys may carry the keypad modifier; with any other one the key is passed on.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (!plain || rowForKey(*this, key, rowNum_) < 0)
+                break;
+            // Queued like a click. The row is worked out at delivery, so that quick presses each
+            // count from the row highlighted by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, key] {
+                    const int row = rowForKey(*this, key, rowNum_);
+                    if (!dataSource_ || row < 0)
+                        return;
+                    // Scrolled first, because selecting may reload the rows.
+                    scrollTo(model()->index(row, 0));
+                    if (row != rowNum_)
+                        dataSource_->shouldSelectRow(row);
+                },
+                Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // The mouse's own requests are already served by the right button's press.
+            if (!listDelegate_ || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            const int row = rowNum_ < rowCount() ? rowNum_ : -1;
+            int y = 0;
+            if (row >= 0) {
+                scrollTo(model()->index(row, 0));
+                y = rowViewportPosition(row) + rowHeight(row) / 2;
+            }
+            rightClickRow(row, viewport()->mapToGlobal(QPoint(menuInset, y)));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QVariant row = watched->property("tableRow");
@@ -133,7 +258,8 @@
         else if (row.isValid() && mouse->button() == Qt::RightButton)
             rightClickRow(row.toInt(), mouse->globalPosition().toPoint());
     }
-    // The event is always passed on, so row widgets still receive their own presses.
+    // Everything but the keys and menu requests handled above is passed on, so row widgets still
+    // receive their own presses.
     return QTableWidget::eventFilter(watched, event);
 }
 
